A guard or post-process in a batch may write through the provider that is applying the batch. Observers hear of that write at once, while the batch's transaction is open and the connection mutex is held. They can be told of rows that a refused commit then discards, and two threads can block each other for good. Observers should hear of changes made during a provider's own batch once the outermost batch has committed, one notification per URI and origin, and not at all if it fails. BulkInsert should likewise return 0 and stay silent when its commit is refused.

ApplyBatch already takes care over its own steps. It gathers the URIs it changes in `touched`, commits, and calls NotifyChange only afterwards, and its comment gives the reason: observers must not hear of rows that could still be lost. That care covers only the steps. A batch also runs guards and post-processes, and a guard is allowed to write through the same provider; XSQLiteTransation nests as a savepoint for exactly that case.

When a guard calls Insert on the provider, Insert takes the connection mutex recursively, writes, leaves its own hold and notifies. The batch around it still holds the mutex and still has its transaction open. NotifyChange then locks `observer_lock_` and dispatches immediately, because nothing tells it that a batch is running.

Two things go wrong. First, the notification is premature: if the batch's Finish later fails, ApplyBatch returns -1 and keeps no row, yet an observer has already acted on the guard's row. Second, the lock order that the comment in Insert warns about is back. One thread holds the mutex and waits for `observer_lock_`, while another holds `observer_lock_` during a notification and has an observer that queries the database. Neither can continue.

Here is a concrete case. A batch has one update of "/Sync" that changes 2 rows, and its guard inserts a row into "/Tree". Under the present lines the "/Tree" observer runs before the update does. If the commit is refused, the call returns -1 although that observer has been told of a row that does not exist. Under the new lines both changes wait: a refused commit gives -1 and no notification, and a good one gives 2 and then one notification for each URI. The guard's row is still left out of the total, as it is today.

The question is where to intercept. I could change each write method so that it asks whether a batch is running before it notifies, but that repeats one decision in many places, and a direct call to NotifyChange from a guard would still slip through. NotifyChange is where the writes and ApplyBatch already meet, so I put the decision there, ahead of `observer_lock_`. Inside a batch the function records the change and returns true without touching that lock, which removes the bad lock order as well as the early dispatch.

The running batch has to be found from inside NotifyChange. A guard runs on the thread that applies the batch, so a thread-local pointer to the innermost batch scope is enough, and the class declaration can stay as it is. A flag on the provider would be wrong: another thread that has just finished its own write could see it and leave its notification with a batch it has nothing to do with. With the thread-local scope, that thread finds no batch of its own and dispatches as before.

Each scope stores its provider and a pointer to the scope around it. The lookup compares providers and walks outwards, which matters when a guard of provider A applies a batch on provider B and one of B's guards writes to A again. The write to A has to reach A's scope even though B's is innermost. A plain write to B from A's guard is not part of A's transaction, so it finds no scope for B and is dispatched at once, as it is now.

Nested batches on one provider need no special case. The inner ApplyBatch takes its changes after its own Finish succeeds, leaves its scope, and calls NotifyChange for each of them. If an outer batch of the same provider is running, those calls land in the outer scope, which is right, because the inner commit was only a savepoint. If the inner Finish fails, its scope is destroyed without handing anything over. If the outer one fails, everything gathered so far goes with it.

NotifyChange also receives an origin, which decides who gets the self-change flag. Storing only the URI would lose it for a direct call made from a guard, so the set is keyed by URI and origin together. NotifyChange only compares the origin with the registered observers and never dereferences it, so holding the pointer until the commit adds no requirement on its lifetime. The batch's own steps keep a null origin.

The collector takes over what the `touch` lambda does now, including the shortcut that skips the set when the same URI comes again. Batches can be long and mostly hit one table, so I keep that shortcut and compare the origin as well. The pointer into the set stays valid because unordered_set does not move its elements when it rehashes. `touch` remains as a thin wrapper, so the step cases in the switch stay as they are.

There is a visible side effect on counts. If a guard and its step both change "/Tree", today's code notifies twice, once in the middle and once after the commit; the new code does it once. Observers treat a notification as a reason to look again, so one after the commit is probably all they need, and it matches how several updates of one URI in a batch are already merged. Observers are looked up at dispatch time, so one removed by a guard before the commit does not hear of the earlier write.

BulkInsert has the same flaw in a simpler form. It discards the result of Finish and goes on to report and announce `inserted`. With five values, one null and one refused, and a commit that fails, it returns 3 and notifies although no row is kept. I set `inserted` to 0 in that case. That is already its answer for an unknown table or a closed connection, so callers have no new value to handle, and the existing `inserted > 0` test then keeps it silent. Returning -1 as ApplyBatch does would be a new result for this method.

Scope order inside ApplyBatch matters a little. The collector is made before the transaction, so it is destroyed after it, and the notification loop stands outside the block where both are gone. By then the batch has left the mutex and NotifyChange no longer finds this batch, so it either dispatches or passes the change outwards. An early return on a failed commit unlinks the scope through its destructor.

Tests should use a guard that inserts through the same provider and an observer that counts its calls. The count should still be 0 when a later step's guard runs, 1 after a successful ApplyBatch, and 0 after one whose commit fails. A nested batch should stay silent until the outer one ends. One batch should have guard and step change the same URI and expect a single call. A direct NotifyChange with an origin from a guard should arrive after the commit. For BulkInsert, a refused commit should give 0 and no call, while the ordinary mixed case still gives 3 and one call.

@@ -2,7 +2,8 @@
  * Serves reads, writes and batches on one database connection and tells observers which URIs
  * changed. A read or write first maps its URI to a known table and checks that the connection is
  * open. A read returns a cursor that keeps the connection mutex; a write holds the mutex or a
- * transaction in an inner scope and notifies after that scope has ended. Observers sit in two maps
+ * transaction in an inner scope and notifies after that scope has ended; within a batch of the
+ * same provider the notification waits for the outermost batch to commit. Observers sit in two maps
  * keyed by URI path, one for exact and one for prefix matches, under a lock of their own.
  */
 #include "core/store/content/content_provider.h"
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <unordered_set>
+#include <utility>
 
 #include "core/foundation/base/log.h"
 #include "core/store/content/content_observer.h"
@@ -68,6 +70,81 @@
   return STORE_FAULT_NONE;
 }
 
+namespace {
+
+// One thing observers are to be told once a batch is committed. The origin is part of the key,
+// since it decides who gets the self-change flag; it is only compared, never dereferenced.
+struct Change {
+  Uri uri;
+  ContentObserver* origin = nullptr;
+
+  bool operator==(const Change& other) const {
+    return origin == other.origin && uri == other.uri;
+  }
+};
+
+struct ChangeHash {
+  size_t operator()(const Change& change) const {
+    return UriHash()(change.uri) ^ std::hash<ContentObserver*>()(change.origin);
+  }
+};
+
+using ChangeSet = std::unordered_set<Change, ChangeHash>;
+
+// Collects the changes made through one provider while a batch of it runs on this thread. A guard
+// or a post-process may write through that provider too; its rows then belong to the batch's open
+// transaction and the connection mutex is still held, so NotifyChange records the change here and
+// ApplyBatch passes it on after the commit. Changes that are never taken are dropped, as the rows
+// of a failed batch are.
+//
+// Scopes nest, and each links to the one around it, whichever provider that one belongs to.
+//
+// Thread contract: made, used and destroyed by the thread that applies the batch.
+class BatchChanges {
+ public:
+  explicit BatchChanges(const ContentProvider* provider)
+      : provider_(provider), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~BatchChanges() { innermost_ = outer_; }
+  BatchChanges(const BatchChanges&) = delete;
+  BatchChanges& operator=(const BatchChanges&) = delete;
+
+  // The innermost batch of provider running on this thread, or null. Walks outwards, since a guard
+  // of one provider may apply a batch on another whose guard writes to the first again.
+  static BatchChanges* Find(const ContentProvider* provider) {
+    for (BatchChanges* batch = innermost_; batch != nullptr; batch = batch->outer_) {
+      if (batch->provider_ == provider) return batch;
+    }
+    return nullptr;
+  }
+
+  void Add(const Uri& uri, ContentObserver* origin) {
+    // Steps of a batch mostly share one table: the set is consulted only when the change differs
+    // from the one before it.
+    if (last_ != nullptr && last_->origin == origin && last_->uri == uri) return;
+    // The pointer stays valid as the set grows, since unordered_set keeps its elements in place
+    // when it rehashes.
+    last_ = &*changes_.insert(Change{uri, origin}).first;
+  }
+
+  // Hands over what was collected; for a batch that has been committed.
+  ChangeSet Take() {
+    last_ = nullptr;
+    return std::exchange(changes_, ChangeSet());
+  }
+
+ private:
+  static inline thread_local BatchChanges* innermost_ = nullptr;
+
+  const ContentProvider* provider_;
+  BatchChanges* outer_;
+  ChangeSet changes_;
+  const Change* last_ = nullptr;
+};
+
+}  // namespace
+
 // ContentProvider
 
 const Uri ContentProvider::URI("Content", ContentProvider::AUTHORITY, "");
@@ -142,7 +219,8 @@
   {
     // Left before NotifyChange takes observer_lock_. Holding both could block two threads for
     // good: one notifying, whose observer queries the database, and one writing, which waits for
-    // observer_lock_ with the mutex held.
+    // observer_lock_ with the mutex held. Inside a batch of this provider the batch still holds
+    // the mutex, so there NotifyChange only records the change.
     XSQLiteMutexAuto lock(db_.mutex());
     result = db_.Insert(table, values, on_conflict);
   }
@@ -229,8 +307,9 @@
       // give 3 and a single notification.
       if (values[i] != nullptr && db_.InsertEx(table, *values[i], on_conflict).ok) ++inserted;
     }
-    // A batch commits what went through; a failed row is only left out.
-    (void)transaction.Finish();
+    // A batch commits what went through; a failed row is only left out. A commit the disk refuses
+    // keeps none of them, so none is counted and nobody is notified.
+    if (transaction.Finish() != ERR_OK) inserted = 0;
   }
   if (inserted > 0) NotifyChange(uri, nullptr);
   return inserted;
@@ -240,18 +319,15 @@
 // -1 and an insert that succeeds return 3 + 0 + 1 = 4. A result of -1 means the connection was
 // closed or the commit failed, and then nobody is notified.
 int32_t ContentProvider::ApplyBatch(const std::string& /*authority*/, const OperationList& list) {
-  std::unordered_set<Uri, UriHash> touched;
-  // Steps of a batch mostly share one table: the set is consulted only when the table changes.
-  const Uri* last_touched = nullptr;
-  auto touch = [&touched, &last_touched](const Uri& uri) {
-    if (last_touched != nullptr && *last_touched == uri) return;
-    // The pointer stays valid as the set grows, since unordered_set keeps its elements in place
-    // when it rehashes.
-    last_touched = &*touched.insert(uri).first;
-  };
+  ChangeSet changes;
   int32_t total = 0;
   if (!db_.IsOpen()) return -1;
   {
+    // From here to the end of the block, NotifyChange calls that guards and post-processes cause
+    // on this provider are collected together with the changes of the steps.
+    BatchChanges batch(this);
+    // A step has no observer as its origin.
+    auto touch = [&batch](const Uri& uri) { batch.Add(uri, nullptr); };
     XSQLiteTransation transaction(&db_);
     for (int i = 0; i < list.GetCount(); ++i) {
       ContentOperation* op = list.GetAt(i);
@@ -311,11 +387,13 @@
       for (int i = 0; i < list.GetCount(); ++i) list.GetAt(i)->SetAppliedRows(0);
       return -1;
     }
+    changes = batch.Take();
   }
   // Reached only after a successful commit, so observers are not told of rows that could still be
-  // lost. Three updates of one URI and an insert into another give two notifications, in no fixed
-  // order.
-  for (const Uri& uri : touched) NotifyChange(uri, nullptr);
+  // lost. Inside an outer batch of this provider that commit was only a savepoint, and NotifyChange
+  // hands the changes on to the outer batch. Three updates of one URI and an insert into another
+  // give two notifications, in no fixed order.
+  for (const Change& change : changes) NotifyChange(change.uri, change.origin);
   return total;
 }
 
@@ -363,8 +441,15 @@
 }
 
 // Exact observers are told first, then the prefix ones, and an observer in both maps is told by
-// each. The origin is told too, only with the self-change flag set.
+// each. The origin is told too, only with the self-change flag set. While this thread applies a
+// batch of this provider nobody is told yet: the change waits for the commit and is dropped when
+// the batch fails.
 bool ContentProvider::NotifyChange(const Uri& uri, ContentObserver* origin) {
+  // Asked before observer_lock_ is taken, since the batch holds the connection mutex.
+  if (BatchChanges* batch = BatchChanges::Find(this); batch != nullptr) {
+    batch->Add(uri, origin);
+    return true;
+  }
   MutexAuto lock(&observer_lock_);
   const std::string& path = uri.GetPath();
   auto exact = exact_.find(path);
